The checks on the pipe sounds only ever look at the generated files, so nothing shows that the measurements behind them are right or that their limits can fail. A measurement that went blind would leave bad sounds passing. We want the measurements of pitch, second partial, partial fading, ending steps, strike, loop join and loop evenness tried on sounds whose content is known in advance. Good ones must be accepted, and a mistuned pipe, an unfaded end, a missing strike or a broken or fading loop must be told apart, by the same measurements and limits that judge the files.

The checks of the generated sounds all have the same form: a file is read, a number is taken from its samples, and the number is compared with a limit. When such a check passes, I learn that the number is inside the limit. I do not learn that the number describes the sound, because no sound with a known answer ever goes through the same measurement.

That matters most for the comparisons that are satisfied by small values. The loop check accepts a sound when `errors.atJoin` is at most twice `errors.inside` plus 2. If the predictor behind it stopped seeing discontinuities and reported zeros, every loop would pass. The check of the fade has the same weakness: a `lateStep` that stayed at 0 because of a wrong index range would pass for any ending.

The remedy is to synthesise a few short sounds inside the test code and to measure them. Each kind of measurement gets a sound it must accept and a counterexample it must tell apart. A counterexample is worth more than another generated file, since the files are all supposed to be good and therefore cannot show that a limit rejects anything.

For this to prove something about the file checks, both must use the same code. At present the window of 8192 samples, the start at 20 ms and the band from 200 to 8000 Hz are written out in the fundamental test and again in `measuredHz`, and 2.756 stands in both the second partial test and the `ratioAt` lambda. If I typed those numbers a third time for the synthetic sounds, the copies could drift apart. So I first move each measurement out of its test body into a function, and then call it from both sides.

I considered testing the declared analysis functions directly, in isolation from the pipe checks. That would cover the arithmetic of `strongestPeakHz` and its neighbours, but not the choices made here: which window, which cutoff, which part of the sound, which limit. Those choices decide whether a bad pipe is caught, so the shared functions belong beside the checks that use them.

The synthetic sound is a fundamental of amplitude 6000 and a second partial of amplitude 1500 at 2.756 times its frequency. Each partial has its own decay rate, and the sound can optionally swell in or begin with a tick. The largest possible sum, with a tick of 2000, is 9500, so the 16-bit samples cannot overflow. The tick alternates in sign from sample to sample, which puts it at half the sample rate, above the cutoff of 0.465 of the rate. That avoids random numbers and keeps the tests fully repeatable.

For pitch I take the pipe lengths 25, 18.6 and 13.1 cm, which cover low, middle and high fundamentals. At 18.6 cm the nominal pitch is 2093 Hz and the allowance for files is 0.5%, about 10.5 Hz. On a known sound I ask for a fifth of that allowance, about 2.1 Hz, so that the measurement's own error is clearly smaller than the error it is meant to detect. A Hann window of 8192 samples with interpolated peaks should do considerably better than that.

The mistuned counterexample is 1% sharp. For the 18.6 cm pipe it sounds at about 2113.9 Hz, which is 20.9 Hz from nominal and outside the 10.5 Hz allowance. Today nothing exercises that rejection. With the new test, a peak search that wrongly returned the middle of the expected band would be exposed, because the second partial of the sharp pipe must also read as too far from its nominal place.

For the fading of the second partial, I compare shares and not absolute amplitudes. The documentation of `amplitudeAt` speaks of normalisation to a full-scale sine, and the file check uses only the quotient, so the quotient is the quantity to pin down. When both partials decay at 3 per second, the share stays at 0.25 both at 20 ms and at 0.8 s, and the rule that it must halve is not met. When the second partial decays at 6 per second, the share at 0.8 s drops to roughly a tenth of its early value, and the rule is met.

For the ending, an undamped tone that simply stops has steps as large in its last 50 ms as in its first, so it must not come under a quarter of the early step. With a decay of 8 per second the tone has rounded to zero samples well before 1.45 s, so its late step is 0. The separate check that the last 5 ms are nearly silent stays where it is. It needs no counterpart, because it is only a comparison of two peaks.

For the strike, the tone with a tick must pass all three existing comparisons. The counterexample swells in over 30 ms along a squared sine. After 3 ms it has reached only about 2.4% of its level, so it stays below the tenth that the opening must reach. It also has no energy above the cutoff worth mentioning, so the tick level has to stay below a hundredth of the peak. Both reasons to reject it are therefore checked separately.

The loop needs the most care, because a tone is seamless only if each partial completes whole cycles. At 2000 Hz and 1.5 s the fundamental makes 3000 cycles and the second partial, at 5512 Hz, makes 8268. The start therefore continues the end exactly, including the rounding of the samples. Taking 5 samples off the end removes nearly a quarter of the 22-sample period. The predictor then expects a value near -4900 where the sound restarts at 0, while the limit should amount to only a few units. For evenness, a tone decaying at 1 per second loses almost 11 dB between its first and last quarter second, far beyond the 1 dB allowed.

The file checks must keep their meaning while their bodies shrink. The start positions, window lengths, cutoff and factors carry over with the same values, and every comparison keeps its direction and limit. The messages on the loop and strike checks stay too. `measuredHz` keeps its early return of 0 for an unreadable file and only hands the search to the shared function.

One risk remains: the analysis functions are implemented elsewhere, so I rely on what their declarations promise. I therefore chose synthetic cases that lie far from the limits, and compare quotients where units could be ambiguous. If one of the new tests should still fail, the measurement itself has to be examined before any limit is touched.

@@ -1,5 +1,6 @@
 // The generated pipe sounds, measured: format, level, pitch from the pipe's length, the
-// shape of each kind of sound, and the scale the eight pipes make.
+// shape of each kind of sound, and the scale the eight pipes make. The measurements themselves
+// are tried on synthesised sounds of known content, good ones and bad ones.
 #include "AnalysisFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // One equal-tempered semitone, about 1.05946; a sharp's pitch is its natural's times this, e.g. C
 // at 2093 Hz gives about 2217.5 Hz.
 const double semitone = std::exp2(1.0 / 12.0);
+// A free tube's second mode lies at this multiple of its fundamental, e.g. about 5768 Hz for C7.
+constexpr double partialRatio = 2.756;
+// How far a file's partials may lie from their nominal place, e.g. ±10.5 Hz at 2093 Hz.
+constexpr double pitchTolerance = 0.005;
 
 // The kind chooses the duration window and which parameterized suites a file joins.
 enum class Kind { Ring, Note, Loop, Rest };
@@ -99,6 +104,71 @@
     return peak;
 }
 
+// The measurements from here to levelChangeDb serve both the files and the known sounds.
+
+// The search starts 20 ms in, past the strike, and uses an 8192-sample window.
+double fundamentalHz(const std::vector<std::int16_t>& s) {
+    return strongestPeakHz(s, int(0.02 * rate), 8192, 200.0, 8000.0, rate);
+}
+
+// Searched within ±10% of where a pipe with the fundamental hz should have it.
+double secondPartialHz(const std::vector<std::int16_t>& s, double hz) {
+    const double expected = partialRatio * hz;
+    return strongestPeakHz(s, int(0.02 * rate), 8192, 0.9 * expected, 1.1 * expected, rate);
+}
+
+// The second partial's level relative to the fundamental's over a 4096-sample window (about
+// 93 ms) starting at the given time.
+double partialShareAt(const std::vector<std::int16_t>& s, double hz, double seconds) {
+    const int start = int(seconds * rate);
+    return amplitudeAt(s, start, 4096, partialRatio * hz, rate) /
+           amplitudeAt(s, start, 4096, hz, rate);
+}
+
+// The largest sample steps in the first and in the last 50 ms. Needs at least 2205 samples.
+struct FadeSteps {
+    int early = 0;
+    int late = 0;
+};
+FadeSteps fadeSteps(const std::vector<std::int16_t>& s) {
+    const std::size_t fade = std::size_t(0.05 * rate);
+    FadeSteps steps;
+    for (std::size_t i = 0; i < fade && i + 1 < s.size(); ++i)
+        steps.early = std::max(steps.early, std::abs(s[i + 1] - s[i]));
+    for (std::size_t i = s.size() - fade; i + 1 < s.size(); ++i)
+        steps.late = std::max(steps.late, std::abs(s[i + 1] - s[i]));
+    return steps;
+}
+
+// Peak of the first 3 ms (132 samples), and the noise above every partial of the pipe (all of
+// which lie below 0.45 of the sample rate) in 176 samples at the start and again 0.1 s in.
+struct StrikeLevels {
+    int opening;
+    double tick;
+    double later;
+};
+StrikeLevels strikeLevels(const std::vector<std::int16_t>& s) {
+    const double cutoff = 0.465 * rate;
+    const int window = int(0.004 * rate);
+    return {peakOf({s.begin(), s.begin() + int(0.003 * rate)}),
+            kw27::test::highBandRms(s, 0, window, cutoff, rate),
+            kw27::test::highBandRms(s, int(0.1 * rate), window, cutoff, rate)};
+}
+
+// The added 2.0 is an absolute allowance, so a sound whose inside error is near zero is not
+// failed over tiny join errors.
+double joinLimit(const kw27::test::JoinErrors& errors) {
+    return 2.0 * errors.inside + 2.0;
+}
+
+// Level of the last quarter second (11025 samples) relative to the first.
+double levelChangeDb(const std::vector<std::int16_t>& s) {
+    const int quarter = int(0.25 * rate);
+    const double first = kw27::test::rms(s, 0, quarter);
+    const double last = kw27::test::rms(s, int(s.size()) - quarter, quarter);
+    return 20.0 * std::log10(last / first);
+}
+
 // Keeps soundRows order and keeps only rows whose kind is in the list.
 std::vector<SoundRow> rowsOf(std::initializer_list<Kind> kinds) {
     std::vector<SoundRow> rows;
@@ -167,23 +237,15 @@
     }
 }
 
-// The search starts 20 ms in, past the strike, uses an 8192-sample window and a 200 to 8000 Hz
-// band. The tolerance is 0.5%, e.g. ±10.5 Hz at 2093 Hz.
 TEST_P(PitchedSound, FundamentalFollowsThePipeLength) {
     const SoundRow& row = GetParam();
-    const double measured =
-        strongestPeakHz(wav.samples, int(0.02 * rate), 8192, 200.0, 8000.0, rate);
-    EXPECT_NEAR(measured, row.hz, 0.005 * row.hz) << row.path;
+    EXPECT_NEAR(fundamentalHz(wav.samples), row.hz, pitchTolerance * row.hz) << row.path;
 }
 
 TEST_P(PitchedSound, SecondPartialLiesWhereAFreeTubePutsIt) {
     const SoundRow& row = GetParam();
-    // The free tube's second mode at 2.756 times the fundamental, e.g. about 5768 Hz for C7. It is
-    // searched within ±10% of that value.
-    const double expected = 2.756 * row.hz;
-    const double measured =
-        strongestPeakHz(wav.samples, int(0.02 * rate), 8192, 0.9 * expected, 1.1 * expected, rate);
-    EXPECT_NEAR(measured, expected, 0.005 * expected);
+    const double expected = partialRatio * row.hz;
+    EXPECT_NEAR(secondPartialHz(wav.samples, row.hz), expected, pitchTolerance * expected);
 }
 
 TEST_P(StruckSound, EndsInSilenceWithoutAClick) {
@@ -193,63 +255,38 @@
     // last 50 ms is bigger than the largest one at the start of the sound.
     const int tail = int(0.005 * rate);
     EXPECT_LT(peakOf({s.end() - tail, s.end()}), 0.02 * peakOf(s));
-    const int fade = int(0.05 * rate);
-    int lateStep = 0;
-    int earlyStep = 0;
-    // Needs at least 2205 samples, which the 0.4 s minimum for struck sounds guarantees.
-    for (std::size_t i = s.size() - std::size_t(fade); i + 1 < s.size(); ++i)
-        lateStep = std::max(lateStep, std::abs(s[i + 1] - s[i]));
-    for (std::size_t i = 0; i < std::size_t(fade); ++i)
-        earlyStep = std::max(earlyStep, std::abs(s[i + 1] - s[i]));
+    // The 0.4 s minimum for struck sounds guarantees enough samples.
+    const FadeSteps steps = fadeSteps(s);
     // The largest late step must be under a quarter of the largest early one; integer division
     // rounds that quarter down.
-    EXPECT_LT(lateStep, earlyStep / 4);
+    EXPECT_LT(steps.late, steps.early / 4);
 }
 
 TEST_P(FullRing, UpperPartialDiesAwayFasterThanTheFundamental) {
     const SoundRow& row = GetParam();
-    const int window = 4096;
-    // Measures the second partial's level relative to the fundamental's over a 4096-sample window
-    // (about 93 ms) starting at the given time. At 0.8 s that ratio must be under half of what it
-    // was at 20 ms.
-    auto ratioAt = [&](double seconds) {
-        const int start = int(seconds * rate);
-        return amplitudeAt(wav.samples, start, window, 2.756 * row.hz, rate) /
-               amplitudeAt(wav.samples, start, window, row.hz, rate);
-    };
-    EXPECT_LT(ratioAt(0.8), 0.5 * ratioAt(0.02));
+    // At 0.8 s the second partial's share must be under half of what it was at 20 ms.
+    EXPECT_LT(partialShareAt(wav.samples, row.hz, 0.8),
+              0.5 * partialShareAt(wav.samples, row.hz, 0.02));
 }
 
 TEST_P(StruckSound, StrikeOpensTheSound) {
     const auto& s = wav.samples;
-    // The first 3 ms are 132 samples, and they must already reach a tenth of the file's peak.
-    EXPECT_GT(peakOf({s.begin(), s.begin() + int(0.003 * rate)}), 0.1 * peakOf(s))
-        << "the sound does not start at once";
-    // The mallet's tick is noise, heard also above every partial of the pipe (all of which
-    // lie below 0.45 of the sample rate): there is a clear burst of it in the first
-    // milliseconds and next to nothing a little later.
-    const double cutoff = 0.465 * rate;
-    const double atStrike = kw27::test::highBandRms(s, 0, int(0.004 * rate), cutoff, rate);
-    // The same 176-sample window, taken 0.1 s in (sample 4410).
-    const double later =
-        kw27::test::highBandRms(s, int(0.1 * rate), int(0.004 * rate), cutoff, rate);
-    EXPECT_GT(atStrike, 0.01 * peakOf(s));
-    EXPECT_GT(atStrike, 20.0 * later);
+    const StrikeLevels levels = strikeLevels(s);
+    // The first 3 ms must already reach a tenth of the file's peak.
+    EXPECT_GT(levels.opening, 0.1 * peakOf(s)) << "the sound does not start at once";
+    // The mallet's tick is noise, heard also above every partial of the pipe: there is a clear
+    // burst of it in the first milliseconds and next to nothing a little later.
+    EXPECT_GT(levels.tick, 0.01 * peakOf(s));
+    EXPECT_GT(levels.tick, 20.0 * levels.later);
 }
 
 TEST_P(LoopedSound, JoinsItsStartWithoutAClickAndRingsEvenly) {
     const auto errors = kw27::test::loopJoinErrors(wav.samples);
-    // The added 2.0 is an absolute allowance, so a sound whose inside error is near zero is not
-    // failed over tiny join errors.
-    EXPECT_LE(errors.atJoin, 2.0 * errors.inside + 2.0)
+    EXPECT_LE(errors.atJoin, joinLimit(errors))
         << "the join is less predictable than the rest of the sound";
-    // Rings on evenly: the first and the last quarter second equally loud (within 1 dB).
-    const int quarter = int(0.25 * rate);
-    const double first = kw27::test::rms(wav.samples, 0, quarter);
-    const double last = kw27::test::rms(wav.samples, int(wav.samples.size()) - quarter, quarter);
-    // Within ±1 dB means the last quarter's RMS (11025 samples each) is between about 0.891 and
-    // 1.122 times the first's.
-    EXPECT_NEAR(20.0 * std::log10(last / first), 0.0, 1.0);
+    // Rings on evenly: the first and the last quarter second equally loud. Within ±1 dB means the
+    // last quarter's RMS is between about 0.891 and 1.122 times the first's.
+    EXPECT_NEAR(levelChangeDb(wav.samples), 0.0, 1.0);
 }
 
 TEST(RestSound, IsSilenceAsLongAsANote) {
@@ -286,7 +323,7 @@
     const WavData wav = readWav(dataPath(relative));
     if (wav.samples.empty())
         return 0.0;
-    return kw27::test::strongestPeakHz(wav.samples, int(0.02 * rate), 8192, 200.0, 8000.0, rate);
+    return fundamentalHz(wav.samples);
 }
 
 TEST(Scale, EightPipesRiseInOrderAndSpanAnOctave) {
@@ -326,4 +363,100 @@
     }
 }
 
+// What a synthesised sound contains. As it stands it is a seamless loop: 1.5 s hold 3000 whole
+// cycles of the fundamental and 8268 of the second partial.
+struct KnownSound {
+    double hz = 2000.0;
+    double decay = 0.0;        // of the fundamental, per second
+    double partialDecay = 0.0; // of the second partial, per second
+    double swell = 0.0;        // seconds until the full level is reached
+    double tick = 0.0;         // level of the strike's noise at the first sample
+};
+
+// The partials have the levels 6000 and 1500. The tick changes sign with every sample, which puts
+// it above all partials, and dies away within a few milliseconds.
+std::vector<std::int16_t> synthesize(const KnownSound& known) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::int16_t> s(std::size_t(1.5 * rate));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = i / rate;
+        const double phase = 2.0 * pi * known.hz * t;
+        double v = 6000.0 * std::exp(-known.decay * t) * std::sin(phase) +
+                   1500.0 * std::exp(-known.partialDecay * t) * std::sin(partialRatio * phase);
+        if (t < known.swell)
+            v *= std::pow(std::sin(0.5 * pi * t / known.swell), 2.0);
+        v += known.tick * std::exp(-t / 0.001) * (i % 2 == 0 ? 1.0 : -1.0);
+        s[i] = std::int16_t(std::lround(v));
+    }
+    return s;
+}
+
+TEST(Measurement, ReadsThePitchAndTellsAPipeOnePercentSharp) {
+    for (double cm : {25.0, 18.6, 13.1}) {
+        const double hz = pipeHz(cm);
+        const double partial = partialRatio * hz;
+        KnownSound known;
+        known.hz = hz;
+        const auto exact = synthesize(known);
+        // The measurement's own error may use up a fifth of the tolerance at most.
+        EXPECT_NEAR(fundamentalHz(exact), hz, 0.2 * pitchTolerance * hz) << cm;
+        EXPECT_NEAR(secondPartialHz(exact, hz), partial, 0.2 * pitchTolerance * partial) << cm;
+        known.hz = 1.01 * hz;
+        const auto sharp = synthesize(known);
+        EXPECT_GT(std::abs(fundamentalHz(sharp) - hz), pitchTolerance * hz) << cm;
+        EXPECT_GT(std::abs(secondPartialHz(sharp, hz) - partial), pitchTolerance * partial) << cm;
+    }
+}
+
+TEST(Measurement, FollowsTheFadingOfTheSecondPartial) {
+    KnownSound known;
+    known.decay = known.partialDecay = 3.0;
+    const auto together = synthesize(known);
+    EXPECT_NEAR(partialShareAt(together, known.hz, 0.02), 0.25, 0.01);
+    EXPECT_NEAR(partialShareAt(together, known.hz, 0.8), 0.25, 0.01);
+    known.partialDecay = 6.0;
+    const auto faster = synthesize(known);
+    EXPECT_LT(partialShareAt(faster, known.hz, 0.8), 0.5 * partialShareAt(faster, known.hz, 0.02));
+}
+
+TEST(Measurement, TellsAFadedEndFromACutOne) {
+    KnownSound known;
+    const FadeSteps cut = fadeSteps(synthesize(known));
+    EXPECT_GE(cut.late, cut.early / 4);
+    known.decay = known.partialDecay = 8.0;
+    const FadeSteps faded = fadeSteps(synthesize(known));
+    EXPECT_LT(faded.late, faded.early / 4);
+}
+
+TEST(Measurement, TellsAStruckSoundFromASwellingOne) {
+    KnownSound known;
+    known.tick = 2000.0;
+    const auto struck = synthesize(known);
+    const StrikeLevels hit = strikeLevels(struck);
+    EXPECT_GT(hit.opening, 0.1 * peakOf(struck));
+    EXPECT_GT(hit.tick, 0.01 * peakOf(struck));
+    EXPECT_GT(hit.tick, 20.0 * hit.later);
+    known.tick = 0.0;
+    known.swell = 0.03;
+    const auto swelling = synthesize(known);
+    const StrikeLevels soft = strikeLevels(swelling);
+    EXPECT_LT(soft.opening, 0.1 * peakOf(swelling));
+    EXPECT_LT(soft.tick, 0.01 * peakOf(swelling));
+}
+
+TEST(Measurement, TellsASeamlessLoopFromABrokenOrFadingOne) {
+    KnownSound known;
+    auto loop = synthesize(known);
+    const auto seamless = kw27::test::loopJoinErrors(loop);
+    EXPECT_LE(seamless.atJoin, joinLimit(seamless));
+    EXPECT_NEAR(levelChangeDb(loop), 0.0, 1.0);
+    // Five samples are nearly a quarter of the fundamental's period.
+    loop.resize(loop.size() - 5);
+    const auto broken = kw27::test::loopJoinErrors(loop);
+    EXPECT_GT(broken.atJoin, joinLimit(broken));
+    // Worked: 1.25 s at a decay of 1 per second lose about 10.9 dB.
+    known.decay = known.partialDecay = 1.0;
+    EXPECT_LT(levelChangeDb(synthesize(known)), -1.0);
+}
+
 } // namespace
